When a request succeeds, the parameter fuzz target only asks whether its bytes decode with a clean status. The walk reports much more about each value, and all of that is thrown away. A field out of order, a head or count in a longer form than needed, a record end with a non-zero tag, or a value reported outside its buffer can therefore go unnoticed. Please have the target treat each of these as a finding. When decoding stops early, the abort message should also give the walker's own reason. Rejected documents and non-zero results should behave as they do now.

On a zero result, `CheckResult` walks the output with the sink from `navreq::MakeNullSink()` and then asserts that `summary.status()` is 0. That sink ignores every event, so the target's whole judgement of the bytes rests on the counters in `WalkSummary`. Those counters cover undecoded buffers, missing fields, type and range mismatches, unknown, repeated and unexpected tags, repeated keys, and bodies whose encoding does not match the command table.

The reader side is deliberately more lenient than the writer. An `Item` carries `long_head` for a tag below 15 in the two-byte head, `count_wire` for a count that is not in its smallest form, `end_tag` for the tag on a record's end head, and `Problem::kOutOfOrder` for a field below one already read. None of these is named among the things the summary counts, so the status can probably be 0 while one of them is set. For a dump tool that is reasonable, but this target checks what our own writer produces, and the writer gives none of these forms.

The information already arrives through `TreeSink`, so the natural place to use it is a sink local to this target. Making `status()` stricter would be the wrong fix, because it is also the exit status of dump, which has to accept foreign bytes. Comparing two encodings of the same document is another option, but it would rest on the entry functions being repeatable, and that still has to be checked. The documented meaning of the `Item` members is firmer ground.

`WriterFormSink` passes scalars, byte arrays, containers and embeddings through one `CheckItem`, which rejects an out-of-order field, a long head, and a count that is not in its smallest form. The end tag is checked in `close` instead, because the end head is only read once a record's items are done. For lists and maps `end_tag` should keep its default of 0, so the same check is harmless there.

The extents need some state. Offsets are relative to the buffer being walked, which is either the input or the innermost embedding, so the sink keeps a stack of buffer sizes. `begin` and `openEmbedded` push a size, and `end` and `closeEmbedded` pop it. For a gzip stream the size that matters is the inflated one, since the values are read from the inflated bytes. The item that carries an embedding belongs to the outer buffer, so `openEmbedded` has to check it before pushing the new size. The base class asks for lengths by default, so `item.length` is filled in without an override of `wantsLengths`.

Take a value at offset 10 with length 5, reported inside a 12-byte buffer. Today nothing looks at those numbers, and the run passes if the status is 0. With the new sink, `item.offset <= size` holds as 10 <= 12, but `item.length <= size - item.offset` compares 5 with 2 and the target aborts. I write the comparison as a subtraction after the offset test so that a huge length cannot wrap around and appear to fit.

As a second example, take a field with tag 3 written with the two-byte head. It decodes to the right value, so the summary has nothing to count and the present check accepts it. The new check sees `long_head` set to true and aborts with a message about the smallest form. The same field in the one-byte head passes both before and after.

When decoding stops, `undecoded` receives the walker's explanation, so the sink aborts with that text instead of waiting for the general message about the status. It is still a failure as it was before, since a buffer whose decoding stopped already makes the status 1. I leave `missing` empty because the summary counts absent fields, and the status check stays in place for every other counter. I also leave `protobufField` empty: those fields have no Kse head, so the form checks do not apply to them.

The sink runs only after the `rc != 0` return, so declined requests are unaffected. The opening comment of the target has to state the stricter rule for successful output. Replaying the existing corpora for each kind should pass. To pin down the sink itself, a test could walk hand-made bytes with a long head, a non-zero end tag and two swapped fields, and expect an abort for each. Replays of requests with gzip bodies matter most, because they exercise the choice between the raw and the inflated size.

@@ -6,13 +6,16 @@
 // Allowed outcomes: the document is rejected as invalid input (InputError);
 // the refresh throws std::invalid_argument / std::out_of_range for a route
 // identifier that is not a number; otherwise the entry function returns one
-// of its results. What it writes on success must decode completely.
+// of its results. What it writes on success must decode completely and have
+// the writer's own form: fields in order, heads and counts in their smallest
+// form, records ended with tag 0, every value inside its buffer.
 // Anything else (a crash, undefined behaviour, a leak, another exception)
 // is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,7 @@
 
 namespace {
 
+using navreq::Item;
 using navreq::tool::InputError;
 using navreq::tool::json;
 
@@ -36,14 +40,51 @@
 
 bool KindIs(const char* name) { return std::string(kKind) == name; }
 
+// Holds the walk of a successful request to the form the writer gives, which
+// is narrower than what the walker accepts with a clean status.
+class WriterFormSink final : public navreq::TreeSink {
+ public:
+  void begin(std::string_view, std::size_t size, bool gzip, std::size_t inflated, std::string_view) override {
+    buffers_.push_back(gzip ? inflated : size);
+  }
+  void end() override { buffers_.pop_back(); }
+  void scalar(const Item& item, const navreq::Scalar&) override { CheckItem(item); }
+  void bytes(const Item& item, std::string_view) override { CheckItem(item); }
+  void open(const Item& item, std::int64_t) override { CheckItem(item); }
+  void close(const Item& item) override {
+    NAVREQ_FUZZ_CHECK(item.end_tag == 0, "the writer ends a record with tag 0");
+  }
+  void openEmbedded(const Item& item, std::string_view data, const navreq::Embedding& embedding) override {
+    CheckItem(item);  // it lies in the outer buffer
+    buffers_.push_back(embedding.gzip ? embedding.inflated : data.size());
+  }
+  void closeEmbedded(const Item&) override { buffers_.pop_back(); }
+  void protobufField(std::size_t, std::size_t, std::uint64_t, int, std::uint64_t,
+                     std::string_view) override {}
+  void missing(const navreq::FieldInfo&) override {}  // counted in the summary
+  void undecoded(std::size_t, std::string_view, const std::string& why) override {
+    NAVREQ_FUZZ_CHECK(false, why.c_str());
+  }
+
+ private:
+  void CheckItem(const Item& item) const {
+    const std::size_t size = buffers_.back();
+    NAVREQ_FUZZ_CHECK(item.offset <= size && item.length <= size - item.offset, "a value lies inside its buffer");
+    NAVREQ_FUZZ_CHECK(item.problem != navreq::Problem::kOutOfOrder, "the writer gives fields in order");
+    NAVREQ_FUZZ_CHECK(!item.long_head && item.count_wire == -1, "heads and counts have their smallest form");
+  }
+
+  std::vector<std::size_t> buffers_;  // sizes of the buffers being walked, innermost last
+};
+
 void CheckResult(int rc, const std::vector<char>& out) {
   const bool two_allowed = KindIs("navstop") || KindIs("plus") || KindIs("slice");
   NAVREQ_FUZZ_CHECK(rc == 0 || rc == 1 || (rc == 2 && two_allowed), "result is one the entry function has");
   if (rc != 0) return;
   NAVREQ_FUZZ_CHECK(!out.empty(), "a successful request has bytes");
-  const auto sink = navreq::MakeNullSink();
+  WriterFormSink sink;
   const navreq::WalkSummary summary =
-      navreq::Walk(reinterpret_cast<const unsigned char*>(out.data()), out.size(), *sink);
+      navreq::Walk(reinterpret_cast<const unsigned char*>(out.data()), out.size(), sink);
   NAVREQ_FUZZ_CHECK(summary.status() == 0, "a request's bytes decode completely, every record whole");
 }
 
